A client can send its queries and then shut down its sending side while it goes on reading. Today such a client is closed as soon as the server sees end of stream, so answers still held back as late, or not yet written out, are lost. It should get the answers it is still owed and be closed after the last one, with the poll loop still woken soon while a late answer is pending. Waiting must not make an idle loop spin. When every client place is taken, a waiting client should give way to a new connection.

The loss starts in serve(). When read() returns 0, the combined condition treats it exactly like a hard socket error and returns false. Both loops in handle() react to false by closing the descriptor and erasing the client, and whatever was in its held queue and its unsent string goes with it. The comment there says that zero bytes mean the peer closed, but for TCP they only mean that the peer will send nothing more. It may well still be reading.

A script that pipes a few queries into a socket and then shuts down its sending side is an ordinary way to talk to an instrument. Answers that go out in the same call that read the request survive already, because the send comes right after the read. The answers at risk are the late ones, which the bench faults produce on purpose, and any remainder that the socket did not accept at once. Late answers are one of the things this simulator exists to exercise, so losing them makes it misleading.

Take a query whose answer is 200 ms late, read at time 0, with end of stream seen at 1 ms. Under the present lines the read returns 0, serve() returns false at 1 ms, and the client is erased with one entry still in held. Under the new lines the client stays, because held is not empty. On the first pass at or after 200 ms, release() moves the text to unsent, serve(c, 0) sends it, and the client is then closed because nothing is left.

I need one more piece of per-client state, namely that the input has ended. Client is declared in the header, and I want to keep this change within the implementation. The instrument pointer can carry that state honestly: a client that can ask for nothing more has no use for an instrument, so I reset it at end of stream and read a null pointer as ended. A separate set of descriptors would also work, but it would have to be kept in step with clients_ and with descriptor reuse.

Two predicates make the states readable. ended() says that the instrument is gone, and finished() adds that held and unsent are both empty. Client is private to the server, so free functions in the anonymous namespace cannot name it, and I make them small templates that deduce the type. Writing the conditions out in each place would repeat the null check without explaining it.

Polling has to change as well. addPollFds() requests POLLIN from every client, and a socket at end of stream stays readable for good. If I only kept the client alive, poll() would return at once on every pass until the late answer came due. So an ended client is asked for POLLOUT while it has unsent output, and otherwise for no events at all. poll() reports POLLHUP and POLLERR regardless of what was requested, so a dead peer is still noticed.

End of stream does not always leave somebody reading. If POLLHUP or POLLERR arrives together with POLLIN and the read returns 0, the connection is finished in both directions, and I keep closing immediately. A peer that calls close() without a reset looks the same as one that only shut down its sending side. That client therefore waits until its next answer is written. After that it is either finished, or the reset provoked by the write shows up as an error or a hang-up and ends it.

An idle client that disconnects owing nothing behaves as it does now. The read returns 0, the instrument is reset, the unsent check has nothing to send, and finished() is true, so serve() returns false in the same call. The closing is delayed only for a client that still has something held or unsent. The limit check on unsent stays the last word for everyone else, so an ended client with too much backlog is dropped as well.

The first loop in handle() needs care. It calls serve() only when the buffer was empty and release() has just filled it. If a released answer were an empty string, an ended client could be finished without its socket reporting anything, and nothing would ever close it. I do not know that the instrument produces such pieces, but testing finished() right after release() costs nothing and covers the case. I also rename had, because it is true when the buffer was empty, which is the opposite of what the name suggests.

Keeping ended clients has a cost in accept(). With kMaxClients at 16, sixteen clients that have ended but do not read their answers would make the server turn away a seventeenth connection, whereas today their places are free as soon as they end. So when the server is full, I look for the first ended client, close it and take the newcomer. If all 16 are still active, the new connection is closed at once as before.

I considered a time limit for ended clients instead. It would need a deadline per client, hence more state, and a value that would have to exceed any configured delay. Giving way only when a place is needed requires neither, and it still lets a slow reader collect its answers while the server has room.

That makes three places that close a descriptor and erase the client, so I put the pair into one helper, drop(), which returns the position after the erased client. The first loop then becomes an iterator loop, and its remark about not skipping the next client moves to the returned iterator. In the second loop, a client that made room in accept() may still have an entry in the polled descriptors. The existing check against clients_.end() already handles that, and only its comment has to grow.

holding() needs no new logic, since it looks at the held queue of each client, ended or not. The simulator asks it before polling to decide whether to wake soon, which is exactly what an ended client with a late answer needs. The visible difference is that it can stay true after a client has ended its stream, until that answer is due. One thing I leave alone is an unterminated last line: end of stream passes nothing to the instrument, so such a line still gets no answer.

A test should send a query with a late fault, call shutdown(SHUT_WR), and expect the full answer followed by end of stream, with holding() true in between and false afterwards. A second should check that addPollFds() requests no POLLIN for that client while it waits. A third should fill all 16 places, end one client with a late answer pending, and check that a new connection gets served. An idle client that disconnects should still disappear on the pass that sees it.

@@ -3,8 +3,11 @@
  * descriptors with addPollFds(), polls them, passes the results to handle(), and uses holding() to
  * know it should wake again soon. Each accepted client owns an instrument, a queue of held answers
  * ordered by due time, and an unsent buffer. release() moves due answers to unsent, and serve()
- * reads requests and writes what it can without blocking. A client is closed on end of stream, a
- * socket error, or too much unsent output.
+ * reads requests and writes what it can without blocking. A client that ends its stream may still
+ * be reading, so it gets the answers it is owed, late ones included: its instrument is given up,
+ * which marks it as ended, and it is closed once nothing is held or unsent. A client is closed
+ * earlier on a socket error, on too much unsent output, or, once ended, when a new client needs
+ * its place.
  */
 #include "sim/test_set_server.h"
 
@@ -23,8 +26,30 @@
 
 constexpr size_t kMaxUnsent = 1 << 20;  // a client that reads nothing is dropped beyond this
 // Connections beyond this are accepted and then closed at once, so they do not wait in the
-// backlog.
+// backlog, unless an ended client can make room.
 constexpr int kMaxClients = 16;
+
+// TestSetServer::Client is private, so the helpers below take it as a template parameter.
+
+// The client has ended its stream: it can ask for nothing more, so its instrument is gone.
+template <typename C>
+bool ended(const C& c) {
+    return c.instrument == nullptr;
+}
+
+// The client has ended its stream and every answer it was owed has been handed to the socket.
+template <typename C>
+bool finished(const C& c) {
+    return ended(c) && c.held.empty() && c.unsent.empty();
+}
+
+// Closes the client's socket and forgets the client; returns the position of the one after it.
+template <typename C>
+typename std::vector<C>::iterator drop(std::vector<C>& clients,
+                                       typename std::vector<C>::iterator at) {
+    ::close(at->fd);
+    return clients.erase(at);
+}
 
 }  // namespace
 
@@ -69,27 +94,32 @@
 void TestSetServer::addPollFds(std::vector<pollfd>& fds) const {
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     for (const Client& c : clients_) {
+        // POLLIN is not requested from an ended client: end of stream stays readable for good
+        // and would wake the loop on every pass. poll reports errors and hang-ups regardless.
+        const int in = ended(c) ? 0 : POLLIN;
         // POLLOUT is requested only while output is pending, so an idle client does not keep
         // waking the loop.
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0});
+        const int out = c.unsent.empty() ? 0 : POLLOUT;
+        fds.push_back({c.fd, static_cast<short>(in | out), 0});
     }
 }
 
 void TestSetServer::handle(const std::vector<pollfd>& fds) {
     // Late answers come due whether or not the client's socket woke the loop.
-    for (size_t i = 0; i < clients_.size();) {
-        Client& c = clients_[i];
+    for (auto c = clients_.begin(); c != clients_.end();) {
         // Only a client whose buffer was empty and has just received released answers is flushed
         // here; one that already had output asked for POLLOUT and is written when poll reports it.
-        const bool had = c.unsent.empty();
-        release(c);
-        if (had && !c.unsent.empty() && !serve(c, 0)) {
-            ::close(c.fd);
-            // The index is not advanced after erasing, so the next client is not skipped.
-            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        const bool wasEmpty = c->unsent.empty();
+        release(*c);
+        const bool flush = wasEmpty && !c->unsent.empty();
+        // An ended client with nothing left to send is closed here as well, because its socket
+        // may never report anything that would bring it to serve() below.
+        if (finished(*c) || (flush && !serve(*c, 0))) {
+            // drop() returns the next client, so that one is not skipped.
+            c = drop(clients_, c);
+        } else {
+            ++c;
+        }
     }
     for (const pollfd& p : fds) {
         if (p.revents == 0) continue;
@@ -99,10 +129,10 @@
         }
         auto c = std::find_if(clients_.begin(), clients_.end(),
                               [&](const Client& x) { return x.fd == p.fd; });
-        // Skips a descriptor whose client was closed in the first loop above.
+        // Skips a descriptor whose client was closed in the first loop above or made room for a
+        // new one in accept().
         if (c == clients_.end() || serve(*c, p.revents)) continue;
-        ::close(c->fd);
-        clients_.erase(c);
+        drop(clients_, c);
     }
 }
 
@@ -110,8 +140,15 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     if (static_cast<int>(clients_.size()) >= kMaxClients) {
-        ::close(fd);
-        return;
+        // An ended client only waits for its last answers, and may never read them, so it gives
+        // its place to a client that still has something to ask.
+        auto spare = std::find_if(clients_.begin(), clients_.end(),
+                                  [](const Client& c) { return ended(c); });
+        if (spare == clients_.end()) {
+            ::close(fd);
+            return;
+        }
+        drop(clients_, spare);
     }
     auto instrument = std::make_unique<SimTestSet>(source_, fault_, seed_++);
     // Each instrument served here also gets the bench faults and the measurement listener.
@@ -121,6 +158,7 @@
 }
 
 bool TestSetServer::holding() const {
+    // Ended clients count too: their late answers are still sent when due.
     return std::any_of(clients_.begin(), clients_.end(),
                        [](const Client& c) { return !c.held.empty(); });
 }
@@ -136,12 +174,18 @@
 }
 
 bool TestSetServer::serve(Client& c, short revents) {
-    if (revents & POLLIN) {
+    if ((revents & POLLIN) && !ended(c)) {
         char buf[4096];
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
-        // A read of zero bytes means the peer closed; EAGAIN or EINTR only means there is nothing
-        // to read now.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        // EAGAIN or EINTR only means there is nothing to read now.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n == 0) {
+            // A read of zero bytes means the peer sends nothing more, but it may still be
+            // reading. A hang-up or error reported with it means that nobody is.
+            if (revents & (POLLHUP | POLLERR)) return false;
+            // Giving up the instrument marks the client as ended; what is held or unsent stays.
+            c.instrument.reset();
+        }
         if (n > 0) {
             const Clock::time_point now = Clock::now();
             for (SimTestSet::Piece& p :
@@ -156,7 +200,9 @@
             release(c);
         }
     } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        // This case is reached only when POLLIN was not reported alongside the hang-up or error.
+        // This case is reached only when there is nothing to read: POLLIN was not reported
+        // alongside the hang-up or error, or the client has ended. Answers still owed to it can
+        // no longer be delivered.
         return false;
     }
     if (!c.unsent.empty()) {
@@ -166,6 +212,9 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (put > 0) c.unsent.erase(0, static_cast<size_t>(put));
     }
+    // An ended client is closed as soon as its last answer is written, or at once when it is owed
+    // none. The kernel still delivers what it has accepted.
+    if (finished(c)) return false;
     // Returning false here makes the caller close a client whose backlog has grown past 1 MiB.
     return c.unsent.size() <= kMaxUnsent;
 }
